The recolouring tests mostly judge a tile by one or two sampled pixels. A column left out, a row read with the wrong stride or a photograph that loses its edge would pass unnoticed.

The tests should check whole rectangles for the dark-off case, the colour rules, highlight areas, photographs, page scans, drawings and an image at the tile's edge. When a rectangle is wrong, the failure should say how many pixels differ and where the first one is. A tile with several images, and one whose pixels all differ from their neighbours, should be covered too. The existing checks stay.

RecolorPageDark works in place on a whole buffer of width x height pixels, but the tests look at it almost entirely through Tile::At, which returns one pixel. DarkOffLeavesThePixels fills a 4 x 4 tile and reads only (1, 1). The photograph check reads (100, 100), (60, 60), (52, 52) and (10, 10). These points show that the rules give the right colours, but they say little about where the rules are applied.

The colour table has the same limit in a stronger form. Its loop builds a tile of 1 x 1 for each case, so no case there has a second column or a second row. Code that handles several pixels at a time and forgets the remainder of a row, or that steps to the next row by the wrong amount, would give the right answer on a single pixel.

A concrete failure shows the gap. Suppose the photograph filling 60 to 140 in both directions lost its last column, x = 139. The present checks at (100, 100) and (60, 60) would still find Px(90, 135, 181) and pass. A check over the whole 80 x 80 rectangle finds 80 of 6400 pixels wrong and names (139, 60) as the first.

The natural place for such a check is the Tile helper, because it already holds the pixels, the size and At. I call it Filled, to match the existing Fill, and let it return testing::AssertionResult. EXPECT_TRUE then prints the explanation, and a test can still stream its own context after it, as the loops already do with c.what and c.in. The message goes through testing::Message first, so that std::hex stays in force for both colours instead of being lost between separate insertions into the result.

The alternative is to put EXPECT_EQ in a double loop in each test. That repeats the same loops everywhere, and one systematic error would print thousands of failures. Comparing complete expected buffers is also possible, but it would force each test to decide the colour of each pixel, including those along a boundary where I do not want to claim more than the rules state. Rectangles let a test say exactly which part it is sure of.

Many of the interesting regions are frames: the page around a box, or the white margin between a box and the photograph inside it. Splitting each into four strips would be noisy, so Filled takes an optional second rectangle whose pixels are skipped. Both rectangles are ImageBox values, so the Box helper builds them. A default ImageBox has all four sides at 0 and therefore skips nothing.

A rectangle check can also succeed for the wrong reason, when its loops never run. Filled therefore fails when no pixel was checked, and it fails before reading anything when the rectangle leaves the tile. A typing mistake in a test's coordinates then shows up as a failure, not as a silent pass or a read outside the vector.

With dark off, the whole 4 x 4 tile has to keep Px(12, 34, 56). I also want the case where the other arguments would give the function something to do: a 200 x 200 page with a photograph and its box, once with invert and once without. The header says that pixels are recoloured when dark is set, so the buffer has to equal a copy taken before the call. Comparing the vectors directly is the simplest form here, because the tile has more than one colour.

For the colour rules, each table case also runs on a 37 x 5 tile, with the same expected colour for all 185 pixels. An odd width such as 37 leaves a remainder for any group of 2, 4, 8 or 16 pixels. A uniform tile cannot reveal pixels that are swapped or read from the wrong row, though, so a grey ramp covers that. It is 37 x 7, which is 259 pixels, and the grey at (x, y) is (y * 37 + x) % 256, so all 256 greys occur. With a black background and white text a grey v becomes 255 - v in both modes: at (5, 3) the input is 116 and the output has to be 139.

The highlight test already reads the last column of the yellow area in row 30. I widen that to rows 25 to 44, starting at x = 150 when the area is wider than 100 pixels, and at x = 50 otherwise, so that the rectangle stays clear of the image boxes. For a width of 200 this checks 100 x 20 pixels. The page is checked everywhere outside the rectangle from (40, 10) to (260, 60), which leaves a band of ten pixels around the widest area. I leave the band alone on purpose, because the exact outline of what is put back is not something these tests state.

For the photograph, the full 80 x 80 rectangle has to be the dimmed colour; its corner (60, 60) is already expected to be, so this extends an existing claim. The margin is checked from 52 to 148 with the part from 58 to 142 skipped, which keeps two pixels away from the box's edge and from the photograph. Everything outside the box has to be the background colour. The image at the tile's edge gets the same treatment: its inner part from 10 to 70, a strip of its right margin, and the page beyond the box.

The page scan and the drawing are the opposite case, because there the image is not put back and the whole tile follows the page's rules. The checks can therefore be exact up to the boundary. For the scan, the 20 x 20 patch is Px(77, 114, 144) and the remaining pixels are Px(30, 40, 50). For the drawing, the dark grey square has the colour that the test already computes, which comes to Px(214, 205, 197), and the rest is again the background. I give that computed colour a name, since two checks now need it.

The checks around these places use one box per tile, so I add a tile with two photographs, each with its own box, and a 20 x 20 patch of the same colour between them that no box covers. Both photographs have to come back dimmed, and the patch has to be recoloured to Px(77, 114, 144), as on the scan. The patch is 40 pixels away from either box, so it should not affect what is sampled around them, and I keep it small so that it resembles the patch on the scan. This pins down that a box affects only its own area, and that the second box is handled like the first.

All expected values come from colours that the tests already assert or from the grey rule, so the checks should hold for the program as it is. The one assumption is that the function treats equal pixels alike wherever they lie inside the rectangles I chose, and this is the property worth guarding. The existing point checks stay beside the rectangles, because they name the individual rules and their failures are the easiest to read.

@@ -26,6 +26,25 @@
             for (int x = l; x < r; ++x) px[size_t(y) * w + x] = c;
     }
     uint32_t At(int x, int y) const { return px[size_t(y) * w + x] | 0xFF000000u; }
+    // Whether every pixel of a rectangle, apart from those in the hole, has the colour c. A failure gives the number
+    // of wrong pixels and the first of them. A rectangle that leaves the tile or has no pixel to check fails too.
+    testing::AssertionResult Filled(const ImageBox& area, uint32_t c, const ImageBox& hole = ImageBox()) const {
+        if (area.left < 0 || area.top < 0 || area.right > w || area.bottom > h)
+            return testing::AssertionFailure() << "the rectangle leaves the tile";
+        int checked = 0, wrong = 0, firstX = 0, firstY = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+                ++checked;
+                if (At(x, y) != c && wrong++ == 0) firstX = x, firstY = y;
+            }
+        if (!checked) return testing::AssertionFailure() << "no pixel to check";
+        if (!wrong) return testing::AssertionSuccess();
+        testing::Message message;
+        message << wrong << " of " << checked << " pixels are wrong, the first at (" << firstX << ", " << firstY
+                << "): " << std::hex << At(firstX, firstY) << " instead of " << c;
+        return testing::AssertionFailure() << message.GetString();
+    }
     void Recolor(const std::vector<ImageBox>& boxes = {}, bool invert = false, uint32_t bg = kBg,
                  uint32_t text = kText) {
         RecolorPageDark(px.data(), w, h, true, bg, text, boxes, invert);
@@ -45,6 +64,16 @@
     Tile t(4, 4, Px(12, 34, 56));
     RecolorPageDark(t.px.data(), 4, 4, false, kBg, kText, {}, false);
     EXPECT_EQ(t.At(1, 1), Px(12, 34, 56));
+    EXPECT_TRUE(t.Filled(Box(0, 0, 4, 4), Px(12, 34, 56)));
+
+    // Neither an image box nor the invert mode changes that.
+    for (bool invert : {false, true}) {
+        Tile page(200, 200);
+        page.Fill(60, 60, 140, 140, Px(100, 150, 200));
+        const std::vector<uint32_t> before = page.px;
+        RecolorPageDark(page.px.data(), 200, 200, false, kBg, kText, {Box(50, 50, 150, 150)}, invert);
+        EXPECT_TRUE(page.px == before) << "invert " << invert;
+    }
 }
 
 TEST(RecolorPageDark, SinglePixels) {
@@ -68,6 +97,30 @@
         Tile t(1, 1, c.in);
         t.Recolor({}, c.invert, c.bg, c.text);
         EXPECT_EQ(t.At(0, 0), c.out) << std::hex << c.in;
+        // The same colour on a tile of odd width: no column and no row is left out.
+        Tile wide(37, 5, c.in);
+        wide.Recolor({}, c.invert, c.bg, c.text);
+        EXPECT_TRUE(wide.Filled(Box(0, 0, 37, 5), c.out)) << std::hex << c.in;
+    }
+}
+
+TEST(RecolorPageDark, GreyRamp) {
+    // All 256 greys, each pixel different from its neighbours. From black to white a grey v becomes 255 - v, by the
+    // lightness inversion as well as in invert mode.
+    const auto grey = [](int x, int y) { return (y * 37 + x) % 256; };
+    for (bool invert : {false, true}) {
+        Tile t(37, 7);
+        for (int y = 0; y < t.h; ++y)
+            for (int x = 0; x < t.w; ++x) {
+                const int v = grey(x, y);
+                t.Fill(x, y, x + 1, y + 1, Px(v, v, v));
+            }
+        t.Recolor({}, invert, Ref(0, 0, 0), Ref(255, 255, 255));
+        for (int y = 0; y < t.h; ++y)
+            for (int x = 0; x < t.w; ++x) {
+                const int v = 255 - grey(x, y);
+                EXPECT_EQ(t.At(x, y), Px(v, v, v)) << x << ", " << y << ", invert " << invert;
+            }
     }
 }
 
@@ -94,6 +147,9 @@
         const uint32_t expected = c.kept ? yellow : c.invert ? Px(30, 40, 210) : recoloured;
         EXPECT_EQ(t.At(50 + c.width - 1, 30), expected) << c.what;
         EXPECT_EQ(t.At(10, 10), Px(30, 40, 50)) << c.what;
+        // The middle rows of the area, outside every box, and the page well clear of the area.
+        EXPECT_TRUE(t.Filled(Box(c.width > 100 ? 150 : 50, 25, 50 + c.width, 45), expected)) << c.what;
+        EXPECT_TRUE(t.Filled(Box(0, 0, 300, 100), Px(30, 40, 50), Box(40, 10, 260, 60))) << c.what;
     }
 }
 
@@ -106,6 +162,10 @@
     EXPECT_EQ(t.At(60, 60), Px(90, 135, 181));
     EXPECT_EQ(t.At(52, 52), Px(30, 40, 50));     // margin: the page colour around the box
     EXPECT_EQ(t.At(10, 10), Px(30, 40, 50));
+    // The whole photograph, the margin two pixels clear of its edges, and the page around the box.
+    EXPECT_TRUE(t.Filled(Box(60, 60, 140, 140), Px(90, 135, 181)));
+    EXPECT_TRUE(t.Filled(Box(52, 52, 148, 148), Px(30, 40, 50), Box(58, 58, 142, 142)));
+    EXPECT_TRUE(t.Filled(Box(0, 0, 200, 200), Px(30, 40, 50), Box(50, 50, 150, 150)));
 
     // The same image as a large, mostly white page scan stays recoloured like the page: the lightness inversion
     // gives (73, 114, 147); the blue rule (d = 50, a = 42, k = 105, target (102, 116, 128)) moves it a little.
@@ -113,12 +173,34 @@
     scan.Fill(90, 90, 110, 110, Px(100, 150, 200));
     scan.Recolor({Box(0, 0, 200, 200, true)});
     EXPECT_EQ(scan.At(100, 100), Px(77, 114, 144));
+    EXPECT_TRUE(scan.Filled(Box(90, 90, 110, 110), Px(77, 114, 144)));
+    EXPECT_TRUE(scan.Filled(Box(0, 0, 200, 200), Px(30, 40, 50), Box(90, 90, 110, 110)));
 
     // A black-and-white drawing (large parts dark grey) stays recoloured too.
     Tile drawing(200, 200);
     drawing.Fill(60, 60, 140, 140, Px(20, 20, 20));
     drawing.Recolor({Box(50, 50, 150, 150)});
-    EXPECT_EQ(drawing.At(100, 100), Px(30 + 235 * 200 / 255, 40 + 235 * 180 / 255, 50 + 235 * 160 / 255));
+    const uint32_t ink = Px(30 + 235 * 200 / 255, 40 + 235 * 180 / 255, 50 + 235 * 160 / 255);
+    EXPECT_EQ(drawing.At(100, 100), ink);
+    EXPECT_TRUE(drawing.Filled(Box(60, 60, 140, 140), ink));
+    EXPECT_TRUE(drawing.Filled(Box(0, 0, 200, 200), Px(30, 40, 50), Box(60, 60, 140, 140)));
+}
+
+TEST(RecolorPageDark, SeveralImages) {
+    // Two photographs with boxes and, between them, a 20 x 20 patch of the same colour that no box covers: the
+    // photographs are put back, the patch is recoloured like the one on the page scan.
+    const uint32_t colour = Px(100, 150, 200), dimmed = Px(90, 135, 181), page = Px(30, 40, 50);
+    Tile t(400, 200);
+    t.Fill(60, 60, 140, 140, colour);
+    t.Fill(260, 60, 340, 140, colour);
+    t.Fill(190, 90, 210, 110, colour);
+    t.Recolor({Box(50, 50, 150, 150), Box(250, 50, 350, 150)});
+    for (int left : {50, 250}) {
+        EXPECT_TRUE(t.Filled(Box(left + 10, 60, left + 90, 140), dimmed)) << left;
+        EXPECT_TRUE(t.Filled(Box(left + 2, 52, left + 98, 148), page, Box(left + 8, 58, left + 92, 142))) << left;
+    }
+    EXPECT_TRUE(t.Filled(Box(190, 90, 210, 110), Px(77, 114, 144)));
+    EXPECT_TRUE(t.Filled(Box(150, 0, 250, 200), page, Box(190, 90, 210, 110)));
 }
 
 TEST(RecolorPageDark, ImageSurroundingsAndHostileBoxes) {
@@ -128,6 +210,10 @@
     edge.Recolor({Box(0, 0, 90, 90)});
     EXPECT_EQ(edge.At(40, 40), Px(90, 135, 181));
     EXPECT_EQ(edge.At(85, 40), Px(30, 40, 50));
+    // The inner part of the image, a strip of its right margin, and the page beyond the box.
+    EXPECT_TRUE(edge.Filled(Box(10, 10, 70, 70), Px(90, 135, 181)));
+    EXPECT_TRUE(edge.Filled(Box(82, 10, 88, 70), Px(30, 40, 50)));
+    EXPECT_TRUE(edge.Filled(Box(0, 0, 120, 120), Px(30, 40, 50), Box(0, 0, 90, 90)));
 
     // Corners far away and boxes outside the tile: nothing breaks, the page is recoloured.
     ImageBox distant = Box(0, 0, 50, 50);
